CXTPResourceManager::LoadBitmap refuses bitmap resources that begin with a BITMAPCOREHEADER, the older 12-byte header with 16-bit dimensions and three-byte colour table entries. GDI still accepts this form, but our loader returns FALSE for such a resource even when it is complete, so a valid image is treated as if it were damaged.

LoadBitmap should load these resources at the depths the form allows: 1, 4, 8 and 24 bits per pixel. A resource of this form with any other depth, or with too few bytes for its colours and pixels, should still give FALSE. Resources with a BITMAPINFOHEADER or a longer header should load as they do today.

LoadBitmap locks the resource bytes, copies a BITMAPINFOHEADER from the front and checks it before it gives the data to CreateDIBitmap. Every step assumes that the resource begins with at least a BITMAPINFOHEADER, which is 40 bytes long. A packed bitmap may also begin with a BITMAPCOREHEADER, which is 12 bytes long: a DWORD size followed by four WORDs for width, height, planes and bit count. GDI documents that form and accepts it, so a resource that uses it is unusual but not damaged.

The present code refuses it in up to three places. A resource shorter than 40 bytes fails the first size test. A longer one is copied into a BITMAPINFOHEADER, where the fields after biSize no longer line up with what is stored, so biCompression holds whatever bytes lie at offset 16. Usually that is no known compression value and the function returns FALSE. If the value happens to be zero, ColorTableBytes still returns -1, because biSize is 12 and therefore below sizeof(BITMAPINFOHEADER).

Take a 16 by 16 image at 4 bits per pixel in the old form. It has 12 bytes of header, 16 colours of 3 bytes, which is 48, and 16 rows of 8 bytes, which is 128, so 188 bytes in all. Today the size test passes, but biWidth is read from the two WORDs together and becomes 1048592 instead of 16, and biCompression comes out of the colour table. The result is FALSE whatever those colours are. With the header read in its own form, the sum is 12 + 48 + 128 = 188, which fits the resource exactly, and the bitmap is created.

The cause is the reading of the header, so that is where I want the distinction to be made. ReadHeader looks at the stored size first. For 12 bytes it reads a BITMAPCOREHEADER and fills a BITMAPINFOHEADER with the same width, height, planes and depth, with BI_RGB as the compression. For 40 bytes or more it copies the BITMAPINFOHEADER as the code does now. The later checks then see one kind of header and do not need to know which one was stored.

Two facts about the stored form must survive that conversion, so PackedHeader carries them next to the header. One is the number of bytes that the header takes up in the resource, because the colour table begins there. The other is the size of one colour entry, which is sizeof(RGBTRIPLE) in the old form and sizeof(RGBQUAD) otherwise. Since info.biSize is set to 40 for a converted header, the offset arithmetic in LoadBitmap has to use storedBytes. With biSize it would point 28 bytes too far.

ColorTableBytes needs only a small change. Its default of 1 << biBitCount colours for depths up to 8 is right for the old form too, which has no field for a smaller count, and biClrUsed is zero in the converted header. The entry size becomes a parameter in place of the fixed sizeof(RGBQUAD). The test on biSize moves to ReadHeader, so the function is left with the plane count to refuse. The mask bytes stay zero for the old form, because its compression is always BI_RGB.

PixelBytes can stay as it is. Its row computation rounds to 32 bits, and that rule holds for both forms. The WORD dimensions can never give a negative height, so an image of the old form is always bottom-up. A width or height of zero is probably already turned down by that function's own opening checks, and I should confirm this before relying on it.

The old form is defined for 1, 4, 8 and 24 bits per pixel only. A stored depth of 16 or 32 would pass a general limit of 32 bits and then reach CreateDIBitmap as a format that this header cannot describe. I therefore refuse other depths inside the BITMAPCOREHEADER branch. That does not touch BITMAPINFOHEADER resources, for which 16 and 32 are ordinary depths.

The two-colour case brings one more problem, which is alignment. Its table is 2 entries of 3 bytes, so the pixels begin at offset 12 + 6 = 18, which is not a multiple of 4. The tables for 4 and 8 bits take 48 and 768 bytes, and at 24 bits there is no table, so those pixels stay on a DWORD boundary if the resource itself begins on one, as it probably does. GDI expects bitmap data to be DWORD aligned, and I do not want the result to depend on how tolerant CreateDIBitmap is. AlignedPixels therefore copies the pixels into a vector of DWORD when the address is off the boundary and returns the original address otherwise.

An 8 by 4 image at 1 bit per pixel shows both ends of this. It takes 12 + 6 + 16 = 34 bytes, so today it fails the very first comparison with 40. With the new reading, the stored size of 12 fits in 34, the sum is exactly 34, and the 16 pixel bytes at offset 18 are copied into 4 DWORDs. The vector is a local of LoadBitmap, declared before the call, so the copy lives as long as CreateDIBitmap reads it.

The BITMAPINFO pointer passed to CreateDIBitmap can go on pointing at the resource. GDI recognises a BITMAPCOREINFO by its first DWORD and then reads three-byte colours. The separate header argument only describes the bitmap to create, and the converted BITMAPINFOHEADER has a valid biSize of 40 for that purpose.

I considered rewriting the whole resource into the newer form in memory, with the colours widened to RGBQUAD, and running the present code over the result. That would also solve the alignment, but it copies every image of the old form and has to check the sizes before it can build the copy, so the arithmetic would exist twice. Falling back to the platform loader for this form is no better. The comment in LoadBitmap says why it is avoided: it would choose the language itself.

For resources with 40 bytes of header or more, the outcome should not move. A stored size larger than the resource is still refused, a stored size between 13 and 39 is still refused, and the same four compression values are accepted. storedBytes equals biSize there, and the entry size is still 4, so the total compared with the resource size is the same number as before. No caller has to change, since the signature of LoadBitmap stays as it is.

A test needs bitmap resources of the old form in the test module. I would pin down the 16 by 16 image at 4 bits, checking for TRUE and for the dimensions reported by CBitmap::GetBitmap, and the 8 by 4 image at 1 bit with a pixel or two read back, because that one covers both the short resource and the copied pixels. An old header that claims 16 bits per pixel, and one whose pixels are cut short by a row, should both give FALSE. One ordinary BITMAPINFOHEADER image beside them guards the existing path.

@@ -2,6 +2,7 @@
 #include "CXTPResourceManager.h"
 
 #include <memory>
+#include <vector>
 
 #include "AfxResource.h"
 #include "CGdiObject.h"
@@ -30,16 +31,57 @@
     return bytes;
 }
 
-// Bytes of a packed bitmap's colour table; -1 when the header is not one a bitmap resource holds.
-LONGLONG ColorTableBytes(const BITMAPINFOHEADER& header)
+// The header of a packed bitmap in the Windows form, whichever form the resource stores.
+struct PackedHeader {
+    BITMAPINFOHEADER info = {};
+    DWORD storedBytes = 0;  // the header as the resource holds it
+    DWORD colorBytes = 0;   // one entry of the colour table
+};
+
+// Reads the header; false when the bytes hold neither a BITMAPINFOHEADER (or a longer one)
+// nor the older BITMAPCOREHEADER with its 16-bit sizes and three-byte colours.
+bool ReadHeader(const BYTE* bytes, DWORD size, PackedHeader& header)
 {
-    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biPlanes != 1)
+    DWORD stored = 0;
+    if (!bytes || size < sizeof(stored))
+        return false;
+    memcpy(&stored, bytes, sizeof(stored));
+    if (stored > size)
+        return false;
+    header.storedBytes = stored;
+    if (stored == sizeof(BITMAPCOREHEADER)) {
+        BITMAPCOREHEADER core;
+        memcpy(&core, bytes, sizeof(core));
+        // The older form has these depths only.
+        if (core.bcBitCount != 1 && core.bcBitCount != 4 && core.bcBitCount != 8 && core.bcBitCount != 24)
+            return false;
+        header.info.biSize = sizeof(BITMAPINFOHEADER);
+        header.info.biWidth = core.bcWidth;
+        header.info.biHeight = core.bcHeight;
+        header.info.biPlanes = core.bcPlanes;
+        header.info.biBitCount = core.bcBitCount;
+        header.info.biCompression = BI_RGB;
+        header.colorBytes = sizeof(RGBTRIPLE);
+        return true;
+    }
+    if (stored < sizeof(BITMAPINFOHEADER))
+        return false;
+    memcpy(&header.info, bytes, sizeof(header.info));
+    header.colorBytes = sizeof(RGBQUAD);
+    return true;
+}
+
+// Bytes of a packed bitmap's colour table with entries of colorBytes; -1 when the header does
+// not have the one plane of a bitmap resource.
+LONGLONG ColorTableBytes(const BITMAPINFOHEADER& header, DWORD colorBytes)
+{
+    if (header.biPlanes != 1)
         return -1;
     LONGLONG colors = header.biClrUsed;
     if (colors == 0 && header.biBitCount <= 8)
         colors = 1LL << header.biBitCount;
     LONGLONG masks = header.biCompression == BI_BITFIELDS && header.biSize == sizeof(BITMAPINFOHEADER) ? 12 : 0;
-    return colors * static_cast<LONGLONG>(sizeof(RGBQUAD)) + masks;
+    return colors * static_cast<LONGLONG>(colorBytes) + masks;
 }
 
 // Bytes of the pixels: the rows of an uncompressed bitmap, the stated size of a run-length
@@ -55,6 +97,17 @@
     LONGLONG height = header.biHeight < 0 ? -static_cast<LONGLONG>(header.biHeight) : header.biHeight;
     LONGLONG stride = ((static_cast<LONGLONG>(header.biWidth) * header.biBitCount + 31) / 32) * 4;
     return stride * height;
+}
+
+// The pixels at a DWORD boundary, as GDI expects them. The two three-byte colours of a
+// monochrome BITMAPCOREHEADER bitmap leave them off it; then they are copied.
+const void* AlignedPixels(const BYTE* pixels, LONGLONG count, std::vector<DWORD>& copy)
+{
+    if (reinterpret_cast<UINT_PTR>(pixels) % sizeof(DWORD) == 0)
+        return pixels;
+    copy.resize((static_cast<size_t>(count) + sizeof(DWORD) - 1) / sizeof(DWORD));
+    memcpy(copy.data(), pixels, static_cast<size_t>(count));
+    return copy.data();
 }
 
 } // namespace
@@ -107,20 +160,23 @@
     // resource found in the thread's language, after its header and sizes are checked.
     DWORD size = 0;
     const BYTE* bytes = LockFound(MAKEINTRESOURCEA(LOWORD(nIDResource)), MAKEINTRESOURCEA(2), size);  // RT_BITMAP
-    if (!bytes || size < sizeof(BITMAPINFOHEADER))
+    PackedHeader packed;
+    if (!ReadHeader(bytes, size, packed))
         return FALSE;
-    BITMAPINFOHEADER header;
-    memcpy(&header, bytes, sizeof(header));
-    if (header.biSize > size || (header.biCompression != BI_RGB && header.biCompression != BI_BITFIELDS &&
-                                 header.biCompression != BI_RLE8 && header.biCompression != BI_RLE4))
+    const BITMAPINFOHEADER& header = packed.info;
+    if (header.biCompression != BI_RGB && header.biCompression != BI_BITFIELDS &&
+        header.biCompression != BI_RLE8 && header.biCompression != BI_RLE4)
         return FALSE;
-    LONGLONG table = ColorTableBytes(header);
+    LONGLONG table = ColorTableBytes(header, packed.colorBytes);
     LONGLONG pixels = PixelBytes(header);
-    if (table < 0 || pixels < 0 || header.biSize + table + pixels > static_cast<LONGLONG>(size))
+    if (table < 0 || pixels < 0 || packed.storedBytes + table + pixels > static_cast<LONGLONG>(size))
         return FALSE;
     const BITMAPINFO* info = reinterpret_cast<const BITMAPINFO*>(bytes);
     HDC screen = ::GetDC(nullptr);
-    HBITMAP bitmap = ::CreateDIBitmap(screen, &header, CBM_INIT, bytes + header.biSize + table, info, DIB_RGB_COLORS);
+    // GDI tells the two header forms apart by the size at the front of info.
+    std::vector<DWORD> copy;
+    const void* bits = AlignedPixels(bytes + packed.storedBytes + table, pixels, copy);
+    HBITMAP bitmap = ::CreateDIBitmap(screen, &header, CBM_INIT, bits, info, DIB_RGB_COLORS);
     ::ReleaseDC(nullptr, screen);
     if (!bitmap)
         return FALSE;
